On Windows, the path functions treat long paths inconsistently. The running program's path is read well past MAX_PATH. However, IsWritableFolder reports an existing folder as not writable once its full path is too long for the fixed probe buffer, even if the user may create files there, so a player cannot choose it. PathRemoveExtensionA also passes whole paths to a system function meant for strings of at most MAX_PATH. Make both work for paths longer than that, on drives and network shares, without leaving probe files behind. Answers for shorter paths should stay the same.

IsWritableFolder asks GetFileAttributesA whether the folder exists, then has GetTempFileNameA create a file in it. The probe path goes into a buffer of MAX_PATH characters, which is 260. GetTempFileNameA is documented to refuse a folder longer than MAX_PATH minus 14, because its own name has to fit as well. So the function can return false for a folder that exists and that the user may write to. That false is a statement about length, while the declared contract is about access rights.

PathRemoveExtensionA has a related weakness. It copies the whole path into a buffer and skips only what precedes the last '/'. For an ordinary Windows path with backslashes nothing is skipped, so the system function receives the entire text, although it is documented for strings of at most MAX_PATH. The installer's support code calls GetModuleFileNameA and passes the result straight to this function, and GetModuleFileNameA deliberately grows its buffer far beyond 260. A long program path therefore reaches a function that makes no promise about it.

For the writable check, a larger buffer alone would not help, because GetTempFileNameA applies its limit to the folder argument whatever the buffer size. I have to choose the name and create the file myself. CreateFileA with CREATE_NEW gives the same proof: it succeeds only if a new file could be created, and it never opens or truncates an existing one. I keep the "orv" prefix and the .tmp ending, and fill the middle with eight hexadecimal digits, which makes a name of 15 characters.

CreateFileA and GetFileAttributesA have the 260 limit too, unless long path support is switched on for both the system and the process. The way around it that needs no such setting is the \\?\ form of the path. I want to stay with the A functions, since the project's convention is that UTF-8 goes to them and wide text is kept for calls that accept nothing else. The prefix works with these A functions, so I need no conversion to wide text.

The prefix has a cost: it turns off the normalisation of '/', "." and "..". A folder typed as "D:/Games" would not be found if I only put the prefix in front of it. So ExtendedPath first runs the text through GetFullPathNameA, which resolves those parts and writes backslashes. A share needs a different spelling: "\\server\share\x" must become "\\?\UNC\server\share\x". I get that by dropping one of the two leading backslashes and putting "\\?\UNC" in front. A path that already begins with \\?\ is returned as it is after the full-path call.

I use the extended form only when it is needed. The condition adds the folder length, one separator and the 15 characters of the probe name, and requires the sum to be below MAX_PATH so that the terminating zero still fits. A folder of 40 characters gives 56, so the plain path is used as it is today. A folder of 250 characters gives 266, so it takes the extended form. The sum counts UTF-8 bytes, while the system counts UTF-16 units. Since bytes are never fewer than units, the switch can only happen early, which does no harm.

Take that 250-character folder on drive C:, existing and writable. At present the attributes can be read, because 250 is below 260, but GetTempFileNameA returns 0 as 250 exceeds 246, and the answer is false. With the new lines the folder becomes a 254-character text with its prefix, the probe path has 270 characters, CreateFileA creates the file, DeleteFileA removes it, and the answer is true. A missing folder still fails at the attribute check, and so does an empty string, because 16 is below 260 and GetFileAttributesA rejects the empty text.

Choosing names myself means handling collisions. The number starts from the process id combined with the tick count, so two runs rarely begin with the same name. If CreateFileA reports ERROR_FILE_EXISTS, the loop moves on to the next number, up to 100 attempts. Any other error, such as denied access or a read-only volume, ends the check with false at once, since another name would not change it. The handle is closed before DeleteFileA, because the file is opened without sharing and could not be deleted while it is open.

For the extension I considered passing only the last component, but a file name of non-Latin characters can exceed 260 bytes in UTF-8 by itself. Passing the text from the last dot is tighter. I search for the last '.', '\' or '/'. If that is a separator, or if there is no match, the last component has no dot and the path stays as it is. Otherwise only the tail goes to the system function. That function still decides whether the tail counts as an extension, so a space after the dot is judged as before.

Two inputs show that short results do not move. "C:/v1.2/game" has its last match at index 7, a '/', so it comes back unchanged, just as it does now when only "game" is passed. For "C:\Games\setup.exe" the last match is the dot at index 14. The tail ".exe" becomes empty, and the result is "C:\Games\setup", which is what the present lines give.

The probe path needs to know whether the folder already ends in a separator; otherwise a root such as "D:\" would get a second backslash, which the extended form does not tolerate. IsFullPath holds that test in a local lambda, and ExpandUserPath spells it out again. I move it into one small IsSeparator helper and use it in all three places. The conditions in those two functions keep their meaning.

Tests should create a nested folder longer than 260 characters through its \\?\ form, then expect true for its plain spelling and an empty folder afterwards. The same folder written with '/' should also give true, and a missing long one false. For the extension, a path over 260 characters ending in ".exe" should lose just those four characters. The folder check in the installer relies on IsWritableFolder, so it will now accept longer folders. Whether the code that later writes the game's files copes with such paths still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the path questions through the Windows API. The :: prefix with a full argument list
  * reaches the system functions whose names the overloads here share. KnownFolder is the common way
  * to the shell's folders and gives "" on failure; the install folder and "~" expansion then use a
- * fallback, while the desktop and download getters pass the "" on.
+ * fallback, while the desktop and download getters pass the "" on. A folder too long for a plain
+ * path is reached by its \\?\ form, to which the MAX_PATH limit does not apply.
  */
 #include "Paths.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "WideText.h"
@@ -34,20 +36,44 @@
 
 void PathRemoveExtensionA(std::string& path)
 {
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
-    // The system function looks only at the last component after '\'; a '/' separates
-    // components too here, as on Linux.
-    size_t slash = path.rfind('/');
-    // For "C:/v1.2/game" the system function is handed just "game", so the dot in the folder name
-    // cannot be taken for an extension.
-    size_t from = slash == std::string::npos ? 0 : slash + 1;
-    ::PathRemoveExtensionA(buffer.data() + from);
-    // The extension was cut by writing a zero into the buffer, and the assignment stops there.
-    path = buffer.data();
+    // A '/' separates components too here, as on Linux, which the system function does not know:
+    // the dot in "C:/v1.2/game" belongs to a folder and is no extension.
+    size_t dot = path.find_last_of(".\\/");
+    if (dot == std::string::npos || path[dot] != '.')
+        return;
+    // The system function is meant for strings of at most MAX_PATH, which a whole path can exceed,
+    // so it gets just the text from the dot on. It still decides whether that is an extension.
+    std::vector<char> tail(path.begin() + dot, path.end());
+    tail.push_back('\0');
+    ::PathRemoveExtensionA(tail.data());
+    path.replace(dot, std::string::npos, tail.data());
 }
 
 namespace {
+
+// Length of the probe's name in IsWritableFolder: "orv", eight hexadecimal digits, ".tmp".
+constexpr size_t kProbeNameLength = 15;
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The path as "\\?\C:\x" or "\\?\UNC\server\share\x", or "" when the system cannot resolve it.
+std::string ExtendedPath(const std::string& path)
+{
+    // After the prefix Windows no longer interprets '/', "." and "..", so they are resolved first.
+    std::vector<char> buffer(32768);
+    DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size())
+        return std::string();
+    std::string full(buffer.data(), n);
+    if (full.compare(0, 4, "\\\\?\\") == 0)
+        return full;
+    if (full.compare(0, 2, "\\\\") == 0)
+        return "\\\\?\\UNC" + full.substr(1);
+    return "\\\\?\\" + full;
+}
 
 std::string KnownFolder(REFKNOWNFOLDERID id)
 {
@@ -86,7 +112,7 @@
 
 std::string ExpandUserPath(const std::string& path)
 {
-    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '\\' && path[1] != '/'))
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && !IsSeparator(path[1])))
         return path;
     std::string profile = KnownFolder(FOLDERID_Profile);
     return profile.empty() ? path : profile + path.substr(1);
@@ -94,25 +120,38 @@
 
 bool IsFullPath(const std::string& path)
 {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
     bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                 separator(path[2]);
+                 IsSeparator(path[2]);
     // The third character must begin a server name, so three separators in a row are not taken for
     // a share.
-    bool share = path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+    bool share = path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
     return drive || share;
 }
 
 bool IsWritableFolder(const std::string& dir)
 {
-    DWORD attributes = GetFileAttributesA(dir.c_str());
+    // The probe's path, with a separator and the terminating zero, is the longest one used here.
+    std::string folder = dir.size() + 1 + kProbeNameLength < MAX_PATH ? dir : ExtendedPath(dir);
+    DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    char probe[MAX_PATH];
-    // The 0 makes the system choose an unused name and create the file, so success proves the
-    // right to create one; the empty file is then deleted.
-    if (!GetTempFileNameA(dir.c_str(), "orv", 0, probe))
-        return false;
-    DeleteFileA(probe);
-    return true;
+    if (!IsSeparator(folder.back()))
+        folder += kPathSeparator;
+    // GetTempFileNameA refuses long folders, so the unused name is found here. CREATE_NEW never
+    // opens an existing file: success proves the right to create one.
+    DWORD first = GetCurrentProcessId() ^ GetTickCount();
+    for (DWORD i = 0; i < 100; ++i) {
+        char name[kProbeNameLength + 1];
+        std::snprintf(name, sizeof(name), "orv%08lX.tmp", first + i);
+        std::string probe = folder + name;
+        HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            DeleteFileA(probe.c_str());
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
